The sprite loaders each carry their own copy of the step that turns a loaded picture into a sprite. The blocking whole-picture load, the blocking trimmed load and the background load each decide separately what an absent picture gives and whether the result is whole or trimmed. The search through several candidate paths is also written inline in the coroutine, so it is hard to read apart from the threading. Please give the loads one shared rule for building the sprite, and let the candidate search stand on its own. Callers must get the same sprites, the same nulls and the same order of paths as today.

There are three ways to load a sprite from a file here, and each one finishes the job by itself. `LoadSprite` checks for a null picture and then calls `Sprite::Create` with `CENTRE_PIVOT`. `LoadTrimmedSprite` hands its picture to `TrimmedSprite` without a check, because `TrimmedSprite` passes a null picture on as a null sprite. The lambda in `LoadFirstSpriteAsync` does both jobs again: it skips null pictures, tests `how.trimMinAlpha`, and then calls either `TrimmedSprite` or `Sprite::Create`.

None of this gives a wrong result today. The trouble is that one decision, whole or trimmed, is spread over three bodies that have to agree. A change to how a whole sprite is made, such as another pivot, has to be made in both `LoadSprite` and the lambda. If one of them is missed, the same file gives a different sprite depending on whether the screen waited for it.

The lambda has a second problem, which is that it mixes two subjects. The coroutine around it is about threading: it names the awaiter before the `co_await` because of the GCC 12 fault its comment describes, and it owns the paths for the pool thread. The loop inside is an ordinary blocking search that knows nothing of threads. With both in one expression, the reader has to get through the search to reach the `co_await`, and the rule about passing over unusable files sits deep in the nesting.

I therefore want two helpers beside `LoadPicture` in the unnamed namespace. `MakeSprite` takes a picture and an optional threshold: a null picture gives null, a given threshold goes to `TrimmedSprite`, and anything else becomes a whole sprite around the centre. `LoadFirstSprite` takes the paths and a `BackgroundLoad`, walks the paths in order, and passes the first picture it gets to `MakeSprite`. The two blocking loads then become one call each, and the lambda only calls `LoadFirstSprite`.

I considered sending the blocking loads through `LoadFirstSprite` as well, with a list of one path. That would leave a single route, but it would build a vector and copy the string just to search one entry, and it would make a simple load read like a search. Sharing `LoadPicture` and `MakeSprite` already removes the duplicated decision. I also leave `TrimmedSprite` as the place where the trimming happens. The photo pipeline and the card editor call it directly with pictures that never came from a path, so it has to keep working without the file helpers.

Two details have to survive. The first is that the choice tests whether a threshold was given and not its value, so `MakeSprite` takes a `std::optional<float>` and the comment saying so moves with the test. With `trimMinAlpha` set to 0, the present lambda calls `TrimmedSprite` with 0, and `MakeSprite` does the same. With no threshold, both call `Sprite::Create` for the whole picture. The second is that `MakeSprite` checks for null before either branch, because `Sprite::Create` writes a log line when it is given no texture, and a card whose picture is not drawn yet must stay silent.

The search needs similar care. Take three paths: one with no file, one whose file cannot be decoded, and one good picture. Today the loop continues past the first two, since `LoadPicture` gives null for both, and returns a sprite of the third. `LoadFirstSprite` does exactly that, with `maxSize` and `maxPixels` still passed to `LoadPicture` for each path. I keep the test on the picture and not on the finished sprite, so the search stops at the first decoded picture, as it does now. An empty list falls through the loop and gives null both before and after.

The threading does not change. The lambda still captures the moved paths and a copy of `how`, so nothing on the pool thread refers back to the coroutine's parameters, and the awaiter is still a named variable before the `co_await`. The lambda's return type can now be deduced, because its one return statement already gives a `std::shared_ptr<Sprite>`. The opening comment says that the lambda itself does the reading and trimming, which stops being true, so it needs new wording. I also include `<optional>` directly, since this file now names that type.

The public functions keep their signatures, so callers need no change. A test should pin the behaviour that the three routes share: for one picture with transparent margins, the blocking and background loads should give equal rectangles, both whole and trimmed at the same threshold. A missing path followed by a damaged file and then a good one should give the good one, and a threshold of 0 should give the same rectangle by either trimmed route. An empty path should give null from each load without a log line.

@@ -1,12 +1,14 @@
 /*
  * Turns picture files into centred sprites, either at once or on a background thread. All file
  * loading goes through LoadPicture, which treats a missing file as an ordinary null, and
- * TrimmedSprite passes a null picture on as a null sprite. The background form does the reading,
- * decoding and trimming inside one lambda that owns its paths.
+ * MakeSprite turns the result into a whole or a trimmed sprite, and a null picture into a null
+ * one. The background form does all of this in LoadFirstSprite, called from one lambda that owns
+ * its paths.
  */
 #include "cards/pictures/SpriteUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cards/pictures/TextureUtils.h"
@@ -28,38 +30,46 @@
     return TextureUtils::GetTexture2D(path, maxSize, maxPixels);
 }
 
+// The sprite of a loaded picture: trimmed when a threshold is given, whole otherwise. None for no
+// picture, checked here because Sprite::Create would log it.
+std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> picture,
+                                   std::optional<float> trimMinAlpha) {
+    if (!picture)
+        return nullptr;
+    // Tests whether a threshold was given, not its value, so a threshold of 0 still takes the
+    // trimming branch.
+    if (trimMinAlpha)
+        return SpriteUtils::TrimmedSprite(std::move(picture), *trimMinAlpha);
+    return Sprite::Create(std::move(picture), CENTRE_PIVOT);
+}
+
+// Blocks while it reads and decodes. Paths are tried in order, and a file that is there but gives
+// no picture is passed over just like a missing one.
+std::shared_ptr<Sprite> LoadFirstSprite(const std::vector<std::string>& paths,
+                                        const SpriteUtils::BackgroundLoad& how) {
+    for (const std::string& path : paths) {
+        auto picture = LoadPicture(path, how.maxSize, how.maxPixels);
+        if (picture)
+            return MakeSprite(std::move(picture), how.trimMinAlpha);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SpriteUtils::LoadSprite(const std::string& path) {
-    auto picture = LoadPicture(path);
-    if (!picture)
-        return nullptr;
-    return Sprite::Create(std::move(picture), CENTRE_PIVOT);
+    return MakeSprite(LoadPicture(path), std::nullopt);
 }
 
 std::shared_ptr<Sprite> SpriteUtils::LoadTrimmedSprite(const std::string& path, float minAlpha) {
-    auto picture = LoadPicture(path);
-    return TrimmedSprite(std::move(picture), minAlpha);
+    return MakeSprite(LoadPicture(path), minAlpha);
 }
 
 Task<std::shared_ptr<Sprite>> SpriteUtils::LoadFirstSpriteAsync(std::vector<std::string> paths,
                                                                 BackgroundLoad how) {
     // Named before the co_await: GCC 12 destroys a capturing temporary there twice.
-    RunInBackground decode([paths = std::move(paths), how]() -> std::shared_ptr<Sprite> {
-        // Paths are tried in order, and a file that is there but gives no picture is passed over
-        // just like a missing one.
-        for (const std::string& path : paths) {
-            auto picture = LoadPicture(path, how.maxSize, how.maxPixels);
-            if (!picture)
-                continue;
-            // Tests whether a threshold was given, not its value, so a threshold of 0 still takes
-            // the trimming branch.
-            if (how.trimMinAlpha)
-                return TrimmedSprite(std::move(picture), *how.trimMinAlpha);
-            return Sprite::Create(std::move(picture), CENTRE_PIVOT);
-        }
-        return nullptr;
-    });
+    RunInBackground decode(
+        [paths = std::move(paths), how] { return LoadFirstSprite(paths, how); });
     std::shared_ptr<Sprite> sprite = co_await decode;
     co_return sprite;
 }
